The C++ reference forward DCT kernels that keep just the DC, the 2x2 corner or the 4x4 corner do nearly as much transform work as the full 8x8 one. They produce row and column outputs that are thrown away, and the full kernels clear a block that they then overwrite completely. These kernels run per block wherever no SIMD variant is selected, so the small kernels should cost what their small output justifies. Levels, last index and count must stay exactly as they are for every kernel, including zeros outside the kept corner.

FdctQuant is a template over N, the size of the corner it keeps, but that N barely reaches the transform. FdctRow always calculates y0 to y7 and stores all eight back into the row. FdctColumn is called for the N kept columns only, yet it always fills z[0] to z[7]. With N equal to 1, the row passes therefore store 64 values of which the column pass reads eight, and the single column call produces eight values of which one is kept.

The small kernels exist for small residuals: FdctDsp describes the inter slots as DC only, the 2x2 corner, the 4x4 corner and all 64, by growing residual. The encoder core fills its table with ov::GetCpuFlags(), and init_fdct_dsp puts the reference in every slot before faster variants replace it. So this code is what runs per block when the flags select no SIMD variant, and there the choice of a smaller kernel ought to pay off.

An optimiser may already remove some of this waste once the helpers are inlined, but I do not want to depend on it. The row outputs go into the caller's block, and the ones past column N are dead only because a later loop over all 64 positions clears them. Proving that across the row loop, the column loop and the clearing loop is a lot to ask. If both helpers take N as a template parameter, the unneeded stores are simply absent from the small instantiations.

Within each helper I order the outputs by index and return after output 0 for N equal to 1, after output 1 for N equal to 2, and after output 3 for N equal to 4. A separate hand-written function per size would also work, but it would repeat the same fixed-point expressions several times, and the copies could drift apart. With early returns there is one set of expressions, and the 8x8 case runs through all of it. The sums and differences at the top of each helper stay ahead of the first return; they are side-effect-free locals, so those a small N does not use are easy for the compiler to drop.

The row pass works in place, so the order of stores matters. It is safe to write x[0] early because s07, d07 and the other sums and differences have already been read from x, and no later expression reads x again. Columns from N on now keep their input samples after the row pass instead of transformed values. That is harmless, because the column pass is called only for columns below N, and for N below 8 the block is still cleared before the quantiser stores its levels.

The clearing itself is redundant when N is 8, since the quantiser then stores every one of the 64 positions. I make it conditional on N < 8, which saves the full kernels, intra and inter, one pass over the block. For the smaller sizes it has to stay; otherwise the raw samples left by the shorter row pass would show up as coefficients.

Take a block that is zero except for 100 at position 0, with N equal to 2. Today the first row becomes 200, 200, 200, 200, 200, 133, 82, 39, and column 0 then gives z the same eight values. The new row pass stores 200 and 200 and leaves the other six samples at 0, and the column pass writes z[0] = 200 and z[1] = 200, the two values that are kept. For a block filled with 10 and N equal to 1, each row gives x[0] = 160 and the column gives z[0] = 1280, both before and after; the seven other row outputs, all zero here, are no longer calculated.

Since the arithmetic for each kept output is the same expression on the same inputs, the existing comparison of SIMD variants against the flag-0 reference should keep holding. What a test should pin down beyond that is the border of the corner. Given dense, non-zero input, every position outside the kept rows and columns must come back as 0, and the kept levels must equal those of the 8x8 inter kernel at the same positions. A dense block through the full kernels also guards the skipped clearing, because any position the quantiser missed would still hold a row-pass value.

@@ -14,34 +14,41 @@
 constexpr int32_t k2K = 46340;
 
 // Row pass of the separable transform, in place, results kept as 16 bits.
+// Writes the first N outputs (N is 1, 2, 4 or 8); the other samples of the row
+// keep their input values.
+template <int N>
 inline void FdctRow(int16_t* x) {
   const int32_t s07 = x[0] + x[7], d07 = x[0] - x[7];
   const int32_t s16 = x[1] + x[6], d16 = x[1] - x[6];
   const int32_t s25 = x[2] + x[5], d25 = x[2] - x[5];
   const int32_t s34 = x[3] + x[4], d34 = x[3] - x[4];
   const int32_t y0 = 2 * (s07 + s34) + 2 * (s16 + s25);
-  const int32_t y4 = 2 * (s07 + s34) - 2 * (s16 + s25);
-  const int32_t a = 2 * (s07 - s34), b = 2 * (s16 - s25);
-  const int32_t y2 = a + ((b * kT2) >> 16);
-  const int32_t y6 = ((a * kT2) >> 16) - b;
+  x[0] = static_cast<int16_t>(y0);
+  if (N == 1) return;
   const int32_t f = (2 * d16 * kK - d25 * k2K) >> 15;
   const int32_t h = (2 * d16 * kK + d25 * k2K) >> 15;
   const int32_t g = 2 * d34, e = 2 * d07;
   const int32_t y1 = e + h + (((g + f) * kT1) >> 16);
-  const int32_t y7 = (((e + h) * kT1) >> 16) - g - f;
-  const int32_t y5 = (g - f) + (((e - h) * kT3) >> 16);
+  x[1] = static_cast<int16_t>(y1);
+  if (N == 2) return;
+  const int32_t a = 2 * (s07 - s34), b = 2 * (s16 - s25);
+  const int32_t y2 = a + ((b * kT2) >> 16);
   const int32_t y3 = (e - h) - (((g - f) * kT3) >> 16);
-  x[0] = static_cast<int16_t>(y0);
-  x[1] = static_cast<int16_t>(y1);
   x[2] = static_cast<int16_t>(y2);
   x[3] = static_cast<int16_t>(y3);
+  if (N == 4) return;
+  const int32_t y4 = 2 * (s07 + s34) - 2 * (s16 + s25);
+  const int32_t y5 = (g - f) + (((e - h) * kT3) >> 16);
+  const int32_t y6 = ((a * kT2) >> 16) - b;
+  const int32_t y7 = (((e + h) * kT1) >> 16) - g - f;
   x[4] = static_cast<int16_t>(y4);
   x[5] = static_cast<int16_t>(y5);
   x[6] = static_cast<int16_t>(y6);
   x[7] = static_cast<int16_t>(y7);
 }
 
-// Column pass of one column: z[k] for the eight output rows, unscaled.
+// Column pass of one column: z[k] for the first N output rows, unscaled.
+template <int N>
 inline void FdctColumn(const int16_t* block, int col, int32_t z[8]) {
   const int32_t r0 = block[col], r1 = block[8 + col], r2 = block[16 + col], r3 = block[24 + col];
   const int32_t r4 = block[32 + col], r5 = block[40 + col], r6 = block[48 + col], r7 = block[56 + col];
@@ -49,13 +56,16 @@
   const int32_t C = ((r1 + r5 - r6 - r2) * kK) >> 15;
   const int32_t D = ((r1 + r2 - r6 - r5) * kK) >> 15;
   z[0] = u + v + w + A;
+  if (N == 1) return;
+  z[1] = p + D + (((q + C) * kT1) >> 16);
+  if (N == 2) return;
+  z[2] = u - v + (((w - A) * kT2) >> 16);
+  z[3] = p - D - (((q - C) * kT3) >> 16);
+  if (N == 4) return;
   z[4] = u + v - w - A;
-  z[2] = u - v + (((w - A) * kT2) >> 16);
+  z[5] = q + (((p - D) * kT3) >> 16) - C;
   z[6] = (((u - v) * kT2) >> 16) + A - w;
-  z[1] = p + D + (((q + C) * kT1) >> 16);
   z[7] = (((p + D) * kT1) >> 16) - q - C;
-  z[3] = p - D - (((q - C) * kT3) >> 16);
-  z[5] = q + (((p - D) * kT3) >> 16) - C;
 }
 
 // Quantises the coefficients of rows and columns below N. The scaled product
@@ -63,11 +73,14 @@
 // fit 32 bits, and for every block where it fits the result is unchanged.
 template <int N, bool kIntra, bool kClip>
 void FdctQuant(int16_t* block, int qp, int32_t* last, int32_t* count) {
-  for (int row = 0; row < 8; ++row) FdctRow(block + 8 * row);
+  for (int row = 0; row < 8; ++row) FdctRow<N>(block + 8 * row);
   // Column pass of the kept columns first, so the block can be overwritten.
   int32_t z[8][8];
-  for (int col = 0; col < N; ++col) FdctColumn(block, col, z[col]);
-  for (int i = 0; i < 64; ++i) block[i] = 0;
+  for (int col = 0; col < N; ++col) FdctColumn<N>(block, col, z[col]);
+  // With N = 8 the quantiser below stores all 64 positions itself.
+  if (N < 8) {
+    for (int i = 0; i < 64; ++i) block[i] = 0;
+  }
   int32_t lastIndex = -1, nonZero = 0;
   const int64_t recip = kQuantRecipTable[qp];
   const int64_t deadZone = kIntra ? 2 * qp : (5 * qp) / 2;
